A For loop whose variable is a Currency does its counting in floating point, although a Currency is a fixed-point number of four decimal places. For large amounts a small step is lost in the addition, so the variable stays where it is and the loop does not end by itself. At the top or bottom of the Currency range the loop also has no check of its own that there is a further amount. For loops over a Currency should count exactly, honour steps written as whole numbers or with decimals, and end where the type has no further amount. Loops over the other number types should behave as they do today.

`makeFor` knows two kinds of numeric loop. A variable whose type answers `isInteger()` gets `IntegerFor`, and everything else gets `NumberFor`. Currency is a number but not one of the four integer types, so a Currency variable lands in the floating loop. The binder calls `makeFor` with whatever variable the program names, and it probably lets a Currency through, because `Type::isNumber()` counts Currency among the numbers.

In `NumberFor` the next value is `variable.number(machine)` plus or minus the step, held in a `double`, and then passed through `converted` to the variable's type. A Currency is stored as an `std::int64_t` count of ten-thousandths. A `double` has 53 bits of precision, so it cannot represent every count above 2 to the power of 53, which is an amount of roughly 900 billion. Well below that amount the conversion after each round repairs the small errors, and above it the error can be larger than the step.

Take a Currency variable that starts at 2000000000000 and runs to an amount 0.0003 higher, with Step 0.0001. Neighbouring doubles at that size are about 0.000244 apart, so adding 0.0001 rounds back to 2000000000000. The present code assigns the same amount again, the comparison with the last value still holds, and the loop repeats until the body leaves it. Counted in ten-thousandths, the variable goes from 20000000000000000 to 20000000000000003 in steps of 1. That gives four rounds, and the loop ends once the count is 20000000000000004.

The second weakness is the end of the range. `IntegerFor` stops where the type has no further number, because it notices the overflow. `NumberFor` has no such check, which is fine for a floating variable. For a Currency, it leaves it to `converted` to decide what becomes of a sum that the type cannot hold. If that result is clamped to the largest amount, a loop that runs up to that amount never passes it.

I want a third loop, `CurrencyFor`, that keeps the variable, the last value and the step as counts of ten-thousandths. The alternative of widening the arithmetic inside `NumberFor` does not help much. A `long double` is no wider than a `double` on some platforms, and `number()` has already rounded the amount by the time it returns. The amount has to be read from the `Currency` itself.

I also considered one common base class for `IntegerFor` and `CurrencyFor`, with virtual functions to read, compare and store. Both count in `std::int64_t`, but integer loops are the ones that programs run most, and extra virtual calls in every round are a poor price for sharing a few lines. What is worth sharing is the addition or subtraction with its overflow check. I move that into a small function, `following`, which returns an empty optional when `std::int64_t` cannot hold the result.

For `IntegerFor` this changes nothing that a program can notice. The variable is still read again after the body, the same builtins do the arithmetic, and the `wrapped` comparison still catches the narrower types. An Int32 variable at 2147483647 with a step of 1 gives 2147483648 from `following`, `wrapped` turns that into a negative number, the two differ, and the loop ends as before.

The step needs the most care, because `ForParts` allows it to be an Int64 or a Double. A whole-number step is multiplied by 10000 with an overflow check, so it never passes through a `double`. A step with decimals goes through `converted` to Currency, the same conversion that `NumberFor` applies to its sum, so the rounding rule stays in one place. A missing step counts as 1, which is 10000 ten-thousandths.

Some steps have no Currency form: NaN, a huge Double such as 1e300, or an Int64 whose product with 10000 overflows. I check the size of a Double before converting it, and I write the test so that NaN fails it too. The first round still runs if the bounds allow it, and then the loop ends, because there is no further amount to go to. That is the same rule that `IntegerFor` follows at the end of its type.

The direction has to come from the step as it was written, not from its converted count. A step of -0.00001 is negative but probably rounds to 0 ten-thousandths, and the loop should still treat it as counting the other way. So `CurrencyStep` carries the sign separately from the count. A step that rounds to zero leaves the variable in place, just as a written Step 0 does, and I do not invent an exception for that here.

The order of evaluation within a round should match `IntegerFor`: the step, then the variable, then the last value, all evaluated anew before the comparison. After the body the variable is read again, so an assignment inside the body still counts. Exit, Continue and Return need no new handling, because `CurrencyFor` derives from `Loop` and calls `runBody` like the other two.

Ordinary loops should give the same rounds as today. For a Currency from 0 To 1 Step 0.1, the present code adds 0.1 as a `double` and converts each sum, which gives 0, 0.1, 0.2 and so on up to 1, eleven rounds if the conversion rounds to the nearest amount. The new loop counts 0, 1000, 2000 and so on up to 10000, again eleven rounds, and leaves the variable at 1.1.

Reading the amount relies on a contract that the headers state: a node evaluates to a value of its type, and `first` and `last` are of the variable's type. So `get<Currency>()` finds a `Currency` in all three places where I read one. The step is the one part that may be of another type, which is why it gets its own function.

Tests should pin down the large-amount loop above with its four rounds, reaching the last value by Currency arithmetic, because a literal of that size may itself be rounded as a Double. They should also cover a loop up to the largest Currency, a DownTo loop, a negative step, a whole-number step and a missing one. A loop such as 0 To 1 Step 0.1 should keep its eleven rounds, and an Int32 loop that ends at 2147483647 should show that the shared arithmetic leaves integer loops alone.

@@ -2,10 +2,10 @@
  * Builds and runs the statements of a parsed program: each node executes against a Machine and
  * returns a Flow that tells the enclosing code to go on (Next), to leave or continue a loop, or to
  * return from the routine. The factory functions at the end are the only way to build the nodes,
- * and makeFor picks an integer or a floating loop by the variable's type. Jump stores a loop
- * identity in machine.loop, and Loop::runBody compares it with its own identity to decide whether
- * an Exit or Continue is meant for it or must travel outward. Language exceptions travel as C++
- * Raised exceptions; Try matches them against its catch branches and runs Finally, saving
+ * and makeFor picks an integer, a Currency or a floating loop by the variable's type. Jump stores
+ * a loop identity in machine.loop, and Loop::runBody compares it with its own identity to decide
+ * whether an Exit or Continue is meant for it or must travel outward. Language exceptions travel as
+ * C++ Raised exceptions; Try matches them against its catch branches and runs Finally, saving
  * machine.result and machine.loop around it. Branch conditions and loop rounds reset machine.line
  * so that an error reports the line being evaluated.
  */
@@ -17,7 +17,9 @@
 #include "host/language/value_nodes.h"
 #include "host/objects/runtime.h"
 
+#include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace host::language {
@@ -233,6 +235,17 @@
     const void* identity_;
 };
 
+// The number that a loop goes on to from `current`; nothing when std::int64_t cannot hold it.
+std::optional<std::int64_t> following(std::int64_t current, std::int64_t step, bool downwards) {
+    std::int64_t next = 0;
+    // Downwards subtracts the step and upwards adds it, so a negative step turns either around,
+    // as it does the comparison with the last value.
+    const bool overflow = downwards ? __builtin_sub_overflow(current, step, &next)
+                                    : __builtin_add_overflow(current, step, &next);
+    if (overflow) return std::nullopt;
+    return next;
+}
+
 // Counts with an integer variable held as std::int64_t whatever its kind, checking the bounds
 // before each round.
 class IntegerFor final : public Loop {
@@ -260,14 +273,11 @@
             if (!runBody(machine, parts_.body, flow)) return flow;
             // The variable is read again rather than reusing `current`, because the body may have
             // assigned to it.
-            std::int64_t next = variable.integer(machine);
-            // Downwards subtracts the step and upwards adds it, so with a negative step both
-            // combine with the direction chosen above.
-            const bool overflow = parts_.downwards ? __builtin_sub_overflow(next, step, &next)
-                                                   : __builtin_add_overflow(next, step, &next);
+            const std::optional<std::int64_t> next =
+                following(variable.integer(machine), step, parts_.downwards);
             // The loop is over where the type has no further number.
-            if (overflow || wrapped(next, kind) != next) return flow;
-            variable.assign(machine, integerValue(next, kind));
+            if (!next || wrapped(*next, kind) != *next) return flow;
+            variable.assign(machine, integerValue(*next, kind));
         }
     }
 
@@ -304,12 +314,81 @@
             // every comparison with NaN is false.
             if (!(down ? current >= last : current <= last)) return flow;
             if (!runBody(machine, parts_.body, flow)) return flow;
+            // A double cannot hold every amount of a Currency, which is why CurrencyFor counts
+            // those.
             const double next = variable.number(machine) + (parts_.downwards ? -step : step);
             variable.assign(machine, converted(next, type));
         }
     }
 
 private:
+    ForParts parts_;
+};
+
+// The ten-thousandths that make up one whole of a Currency.
+constexpr std::int64_t currencyScale = 10'000;
+
+// How far a Currency loop moves in one round. The sign is that of the step as written, which a
+// step too small for four decimal places would lose.
+struct CurrencyStep {
+    bool isNegative = false;
+    std::optional<std::int64_t> tenThousandths; // nothing when a Currency cannot hold the step
+};
+
+CurrencyStep currencyStep(std::int64_t step) {
+    std::int64_t amount = 0;
+    if (__builtin_mul_overflow(step, currencyScale, &amount)) return {step < 0, std::nullopt};
+    return {step < 0, amount};
+}
+
+CurrencyStep currencyStep(double step) {
+    // Written as a negation so that NaN counts as a step that a Currency cannot hold.
+    if (!(std::abs(step * currencyScale) < 0x1p63)) return {step < 0, std::nullopt};
+    const Value amount = converted(step, Type(Kind::Currency));
+    return {step < 0, amount.get<Currency>()->tenThousandths};
+}
+
+// Counts with a Currency variable in the same way as IntegerFor, in whole ten-thousandths, so that
+// no amount is rounded on its way through a double.
+class CurrencyFor final : public Loop {
+public:
+    CurrencyFor(int line, const void* identity, ForParts parts)
+        : Loop(line, identity)
+        , parts_(std::move(parts)) {}
+    Flow execute(Machine& machine) const override {
+        const Place& variable = *parts_.variable;
+        variable.assign(machine, parts_.first->evaluate(machine));
+        Flow flow = Flow::Next;
+        while (true) {
+            const CurrencyStep step = stepOf(machine);
+            const std::int64_t current = amountOf(variable, machine);
+            const bool down = parts_.downwards != step.isNegative;
+            const std::int64_t last = amountOf(*parts_.last, machine);
+            if (down ? current < last : last < current) return flow;
+            if (!runBody(machine, parts_.body, flow)) return flow;
+            // The loop is over where the type has no further amount, and a step that it cannot
+            // hold leads to none.
+            if (!step.tenThousandths) return flow;
+            const std::optional<std::int64_t> next =
+                following(amountOf(variable, machine), *step.tenThousandths, parts_.downwards);
+            if (!next) return flow;
+            variable.assign(machine, Value(Currency{*next}));
+        }
+    }
+
+private:
+    // The node must be of type Currency, as the variable and both bounds are.
+    static std::int64_t amountOf(const Node& node, Machine& machine) {
+        return node.evaluate(machine).get<Currency>()->tenThousandths;
+    }
+
+    // The step is an Int64 or a Double; a whole number is scaled without becoming a double.
+    CurrencyStep stepOf(Machine& machine) const {
+        if (!parts_.step) return currencyStep(std::int64_t{1});
+        if (parts_.step->type().isInteger()) return currencyStep(parts_.step->integer(machine));
+        return currencyStep(parts_.step->number(machine));
+    }
+
     ForParts parts_;
 };
 
@@ -536,11 +615,14 @@
                                     std::move(otherwise));
 }
 
-// Integer variables get IntegerFor, with exact steps and overflow checks; every other variable
-// gets NumberFor.
+// Integer variables get IntegerFor and Currency variables CurrencyFor, both with exact steps and
+// overflow checks; every other variable gets NumberFor.
 StatementPointer makeFor(int line, const void* identity, ForParts parts) {
-    if (parts.variable->type().isInteger())
+    const Type& type = parts.variable->type();
+    if (type.isInteger())
         return std::make_unique<IntegerFor>(line, identity, std::move(parts));
+    if (type.kind == Kind::Currency)
+        return std::make_unique<CurrencyFor>(line, identity, std::move(parts));
     return std::make_unique<NumberFor>(line, identity, std::move(parts));
 }
 
